ViewHandedPicture refuses 16-bit and 32-bit pictures whose header uses BI_BITFIELDS, although their rows are uncompressed, so a plug-in that hands over an R5G6B5 picture gets nothing written. Accept such pictures, and count the three colour masks wherever they add to the header's size, so that the written BMP stays readable. Masks that overlap, have gaps, are empty or exceed the pixel should be refused with a reason of their own.

IsUncompressed accepts a header only when biCompression is BI_RGB. BI_BITFIELDS is a different value, but it does not mean that the rows are packed: it says that three DWORD masks tell which bits of a 16-bit or 32-bit pixel are red, green and blue. The rows have the same size as under BI_RGB, so RowBytes needs no change. Such a picture is currently turned away with "not an uncompressed bitmap header", which is misleading as well as unhelpful.

Relaxing that comparison alone would be wrong, because infoBytes is biSize plus the colour table. With a 40-byte header the masks follow the header and biSize does not count them. BmpFileParts is documented to point the file header's offset just past the colour table, so it relies on infoBytes being complete. When the rows have a block of their own, the masks would probably be missing from the file altogether. I therefore add 12 bytes for the masks when biSize is 40. A header of 52 bytes or more already contains them, so nothing is added there. In both layouts the masks start at offset 40, which lets one function read them. A size between those two leaves the layout unclear, so I refuse it for BI_BITFIELDS and leave BI_RGB headers of such sizes alone.

Take a 2 by 2 picture of 16 bits with biSize 40, biClrUsed 0 and the masks 0xF800, 0x07E0 and 0x001F. Today it fails in IsUncompressed. Afterwards infoBytes is 40 + 12 = 52 and rowBytes is 8, and the picture is accepted if the blocks hold those sizes. The same picture with a 124-byte header gets infoBytes 124. An 8-bit header that claims BI_BITFIELDS is still refused with the present message.

The masks come from the plug-in, so I also want to check that they make sense. Each must be one unbroken, non-empty run of bits, they must not overlap, and for 16-bit pixels they must fit in the low 16 bits. For example, 0xF800 with 0x0FE0 shares bit 11 and is refused. The run test adds the lowest set bit to the mask: an unbroken run carries completely out of itself, while a mask with a gap keeps a bit in common with the sum. This check has to come after the size check, because only then is it certain that the block holds the masks. It has its own error text, since the sizes are fine in that case.

Tests should pin down infoBytes for the 40-byte and the 124-byte header, and the refusal of a 40-byte header block that ends before its masks. They should also cover a biSize of 44, overlapping masks, a mask with a gap, an empty mask, and a 16-bit picture with a mask above 0xFFFF. For BI_RGB the added mask size is 0 and the mask check is skipped, so what main passes today gets the same answer.

@@ -27,10 +27,40 @@
     return header.biBitCount <= 8 ? std::uint64_t{1} << header.biBitCount : 0;
 }
 
+// The red, green and blue masks of BI_BITFIELDS stand at offset 40: after a plain header, or as
+// fields of a longer one, which then has at least 52 bytes.
+constexpr std::uint32_t kMaskBytes = 3 * sizeof(DWORD);
+
 bool IsUncompressed(const BITMAPINFOHEADER& info) {
     const unsigned bits = info.biBitCount;
-    return info.biSize >= sizeof info && info.biPlanes == 1 && info.biCompression == BI_RGB &&
+    if (info.biSize < sizeof info || info.biPlanes != 1) return false;
+    if (info.biCompression == BI_BITFIELDS) {
+        // A size in between would leave open whether the header holds the masks.
+        return (bits == 16 || bits == 32) &&
+               (info.biSize == sizeof info || info.biSize >= sizeof info + kMaskBytes);
+    }
+    return info.biCompression == BI_RGB &&
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Bytes of masks that biSize does not count.
+std::uint64_t ExtraMaskBytes(const BITMAPINFOHEADER& info) {
+    return info.biCompression == BI_BITFIELDS && info.biSize == sizeof info ? kMaskBytes : 0;
+}
+
+// Whether each mask is one unbroken run of bits, shared with no other and within the pixel. Reads
+// the masks, so the block must be known to hold them.
+bool MasksFitPixel(const BITMAPINFOHEADER& info) {
+    const auto* masks = reinterpret_cast<const DWORD*>(&info + 1);
+    DWORD taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = masks[i];
+        const DWORD lowest = mask & (~mask + 1u);
+        // Adding the lowest bit carries right out of an unbroken run: 0110 + 0010 is 1000.
+        if (mask == 0 || (mask & taken) != 0 || ((mask + lowest) & mask) != 0) return false;
+        taken |= mask;
+    }
+    return info.biBitCount == 32 || taken <= 0xFFFFu;
 }
 
 // All rows, each padded to 4 bytes; a negative height means top-down rows.
@@ -54,12 +84,16 @@
         return false;
     }
     const std::uint64_t rowBytes = RowBytes(info);
-    const std::uint64_t infoBytes = info.biSize + ColourCount(info) * 4u;
+    const std::uint64_t infoBytes = info.biSize + ExtraMaskBytes(info) + ColourCount(info) * 4u;
     // The 14 is the BMP file header, counted so that bfSize fits 32 bits too. The rows may lie in
     // the header's block or start a block of their own.
     if (!InsideBlock(header, header, infoBytes) || 14u + infoBytes + rowBytes > UINT32_MAX ||
         !(InsideBlock(header, bits, rowBytes) || InsideBlock(bits, bits, rowBytes))) {
         error = L"the blocks are smaller than the bitmap header says";
+        return false;
+    }
+    if (info.biCompression == BI_BITFIELDS && !MasksFitPixel(info)) {
+        error = L"the colour masks are not separate runs of bits within a pixel";
         return false;
     }
     picture = HandedPicture{static_cast<const std::uint8_t*>(header), static_cast<const std::uint8_t*>(bits),
